Protocol::handle does the work of most endpoints inside one switch, where reading a score, raising it, working out the allowed pace and writing the online ratings are interleaved with dispatching. It also validates the device id twice for every request that names a device: once for the rate limit and again in the endpoint's branch. Please restructure it so that the device id is read once per request, and so that the settings, score and online rating logic can each be followed apart from the dispatch. Replies, their order of checks and what reaches storage must stay exactly as they are.

Protocol::handle has two jobs. It runs the steps common to all requests, and it also holds the full logic of most endpoints inside its switch. The settings branch compares versions and builds an object with seven members. The score branch serves three endpoints and covers both a read and a write. The leaderboard branch builds two JSON arrays before it reaches its actual storage call. Someone who only wants to know how a thrown error becomes a reply has to scroll past all of it.

There is also plain repeated work. The device limit calls unique_field(req) and passes the temporary straight to by_device_->take, so the validated string is gone once the statement ends. The registration, score and leaderboard branches then each call unique_field(req) again. The file's opening comment says that field helpers validate as they read, so the second call repeats the whole validation and can never reach a different verdict, because req does not change in between.

The body {"unique":"dev-1","score":12} sent to update_score shows it. Under the present lines, "dev-1" is extracted and checked for take, then extracted and checked again at the top of the score branch, and only then is 12 read. With the id kept in a local string, "dev-1" is read once, the limiter and the branch both use that string, and raise_score still receives "dev-1" and 12.

The id therefore belongs in a variable declared before the switch and filled only when the endpoint is not ads_settings. The order matters here: a missing or malformed id must still be refused before the device limiter is consulted, and a limited device must still be turned away before its name, token or score is looked at. Assigning the string immediately before take keeps both properties. For ads_settings the string stays empty, and that branch does not use it.

I considered returning the settings reply before the switch, which would make the id unconditional afterwards. That would leave an Endpoint value without a case, and compilers commonly warn about that for an enum class. Keeping ads_settings as a one-line case preserves a switch that names every endpoint, at the small price of an empty string in one branch.

For the endpoint logic, the obvious alternative is private member functions. They would have to be declared in the Protocol class, which widens a header that other parts of the program include, for something that is purely internal. Free functions in the anonymous namespace do the job within this file. They take Config, Storage and the request as arguments, so each signature states what the endpoint depends on. They can throw BadInput freely, because they are called inside the try block of handle, whose catch clauses turn it into a reply.

The score branch gains most. At present one block looks for "score", decides from the endpoint whether its absence is an error, and returns early for a read. What remains after that is the write path. I split it into a function that reads and one that raises, and handle chooses between them: get_score without a "score" key is a read, and anything else is a write. The missing-field error then belongs to the write alone, where the condition is simply that the key is absent.

That split has to agree with the present one in each combination. A get_score without a score reads the computer board and answers either the score or the unknown player object. A get_score with "score" set to null is not a read today, because find succeeds and int_field sees the null. Testing with contains gives the same result, since it also looks only at the key. An update_score or multi_score without the key still gets "\"score\" is missing".

The pace conversion becomes its own small function, because it is the one piece of arithmetic in the branch with special cases. With score_rise_per_minute at its default of 2, the limit is 60000 / 2, so 30000 ms per point, exactly as now. With 90000 the division gives 0 and std::max lifts it to 1. With 0 or less, the result is a default RiseLimit, whose ms_per_point of 0 is documented in the storage header as no limit.

One detail there is worth preserving deliberately. Today now_ms_ is called only when the rate is above 0, and only after the score and the token have been read. Passing a computed timestamp from handle would call the clock earlier and even for requests that are then refused. I pass the std::function by reference and call it inside the conversion instead, so a clock installed through set_clock is consulted in the same situations as before. The file now names std::function itself, so it should include functional directly rather than rely on the protocol header for it.

The refusal handling moves without any change of meaning. An unknown player is still answered through ok with the unknown player object, other refusals still go through refusal, a rise that is too big still carries 422, and one that is too fast still carries 429 with retry_seconds(r.retry_ms). The comment explaining the HTTP 200 case travels with that code, since the reason is easy to lose.

The online ratings are a formatting task, so they become a function from an OnlineList to the text fragment, placed beside dump and ok. The branch keeps only the decision whether online_list_ is set. When it is not, the string stays empty and neither key is sent. The leading comma has to stay, because leaderboard_body expects each further field of "msg" after a comma. For an empty list, the fragment is ,"allonline":[],"myrankonline":[] both before and after.

Registration stays inside handle. Its logic is probably a straight sequence from name to token to storage, and it has to notify the on_token_issued_ callback, so moving it would mean passing another member along for little gain. It only loses its own read of the id. The opening comment must be brought up to date too, since it describes what handle does between the limits and the branches. error_body and name_problem, which the HTTP service and the operator's commands use, are not involved.

Tests should pin the behaviour rather than the structure. The useful cases are a request without "unique" to each endpoint that needs one, get_score with and without "score", update_score without it, and a pace above 60000 a minute. A leaderboard with and without an online list should be compared as whole strings, because member order matters there. A device limit with a burst of 1 is also worth checking: the first request must pass and an immediate second one must get 429, which shows that one request still takes from the bucket once.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of a game request into a storage call and the outcome into a JSON reply.
- * Protocol::handle applies the address limit, parses the body, applies the device limit, then
- * branches on the endpoint. Field helpers validate as they read and throw BadInput, which carries
- * the reply's status and reason, so no branch reaches storage with a malformed field. The catch
- * clauses at the end of handle turn what is thrown into replies.
+ * Protocol::handle applies the address limit, parses the body, reads the device id and applies the
+ * device limit, then branches on the endpoint. The settings, the scores and the online ratings have
+ * functions of their own, given the configuration and the storage they need. Field helpers validate
+ * as they read and throw BadInput, which carries the reply's status and reason, so no branch
+ * reaches storage with a malformed field. The catch clauses at the end of handle turn what is
+ * thrown into replies.
  */
 #include "protocol.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,20 @@
 std::string dump(const ojson& j) { return j.dump(-1, ' ', true); }
 
 Reply ok(ojson j) { return {200, dump(j)}; }
+
+// The online ratings as further members of the leaderboard's "msg". Starts with a comma because it
+// is a fragment to be joined to the leaderboard's own members.
+std::string online_members(const OnlineList& ol) {
+  ojson all = ojson::array(), mine = ojson::array();
+  for (const OnlineRow& r : ol.top)
+    all.push_back(ojson{{"name", r.name}, {"rating", std::to_string(r.rating)}, {"wins", std::to_string(r.wins)},
+                        {"matches", std::to_string(r.matches)}});
+  if (ol.own)
+    mine.push_back(ojson{{"name", ol.own->name}, {"rank", std::to_string(ol.own->rank)},
+                         {"rating", std::to_string(ol.own->rating)}, {"wins", std::to_string(ol.own->wins)},
+                         {"matches", std::to_string(ol.own->matches)}});
+  return ",\"allonline\":" + dump(all) + ",\"myrankonline\":" + dump(mine);
+}
 
 // A text field: a string's contents or an integer's digits.
 std::optional<std::string> text_field(const json& obj, const char* key) {
@@ -74,6 +91,23 @@
   }
   if (x < 0 || x > 2147483647) throw BadInput{std::string("\"") + key + "\" must be an integer from 0 to 2147483647"};
   return x;
+}
+
+// The ad switches, and how the installed version stands against the configured ones.
+Reply settings_reply(const Config& config, const json& req) {
+  auto it = req.find("version");
+  if (it == req.end()) throw BadInput{"\"version\" is missing"};
+  int64_t v = int_field(*it, "version");
+  // 0 is current, 1 is old but supported, 2 is too old. With latest 12 and oldest 8, version 12
+  // gives 0, 9 gives 1 and 7 gives 2.
+  int vc = v >= config.latest_version ? 0 : v >= config.oldest_version ? 1 : 2;
+  return ok(ojson{{"status", 1},
+                  {"main_menu_banner", config.main_menu_banner},
+                  {"computer_banner", config.computer_banner},
+                  {"online_banner", config.online_banner},
+                  {"exit_inter", config.exit_inter},
+                  {"orvikad", config.orvikad},
+                  {"version_control", vc}});
 }
 
 // Code points of well-formed UTF-8; nullopt otherwise.
@@ -158,6 +192,42 @@
 
 ojson unknown_player() { return ojson{{"status", 0}, {"error", "unknown player"}}; }
 
+// The configured pace as milliseconds per point: 30 a minute gives 2000. Rates above 60000 would
+// divide to 0, so the result is at least 1. A rate of 0 or less gives the default limit, and the
+// clock is not asked.
+RiseLimit rise_limit(const Config& config, const std::function<int64_t()>& now_ms) {
+  if (config.score_rise_per_minute <= 0) return RiseLimit{};
+  return RiseLimit{now_ms(), std::max<int64_t>(1, 60000 / config.score_rise_per_minute), config.score_rise_burst};
+}
+
+// The stored score; reading it takes no token.
+Reply score_reply(Storage& storage, Board board, const std::string& unique) {
+  std::optional<int64_t> s = storage.score(board, unique);
+  if (!s) return ok(unknown_player());
+  return ok(ojson{{"status", 1}, {"score", *s}});
+}
+
+// Reports the request's score to storage, which checks the token and the pace.
+Reply raise_reply(const Config& config, Storage& storage, const std::function<int64_t()>& now_ms, Board board,
+                  const std::string& unique, const json& req) {
+  auto it = req.find("score");
+  if (it == req.end()) throw BadInput{"\"score\" is missing"};
+  int64_t score = int_field(*it, "score");
+  TokenCheck check = token_check(req);
+  Raise r = storage.raise_score(board, unique, score, check, rise_limit(config, now_ms));
+  if (r.kind == Raise::refused) {
+    // An unknown player is answered with HTTP 200 and "status" 0, as in score_reply; token
+    // refusals become 401 or 403.
+    if (r.access == Access::unknown_player) return ok(unknown_player());
+    throw refusal(r.access, check);
+  }
+  if (r.kind == Raise::too_big)
+    throw BadInput{"score rises by more than " + std::to_string(config.score_rise_burst) + " at once", 422};
+  if (r.kind == Raise::too_fast)
+    throw BadInput{"score rises faster than matches can be won", 429, retry_seconds(r.retry_ms)};
+  return ok(ojson{{"status", 1}});
+}
+
 }  // namespace
 
 // Returns the rest of a sentence that name_field starts with "name", or an empty string when the
@@ -198,29 +268,18 @@
     // until the id is read from the body.
     if (int64_t wait = by_address_->take(peer)) throw BadInput{"too many requests from this address", 429, retry_seconds(wait)};
     json req = parse_object(body);
-    // Every request but the settings names its device.
+    // Every request but the settings names its device. The id is read here once, for the limit and
+    // for the endpoint; it stays empty for the settings.
+    std::string unique;
     if (endpoint != Endpoint::ads_settings) {
-      if (int64_t wait = by_device_->take(unique_field(req)))
+      unique = unique_field(req);
+      if (int64_t wait = by_device_->take(unique))
         throw BadInput{"too many requests for this device", 429, retry_seconds(wait)};
     }
     switch (endpoint) {
-      case Endpoint::ads_settings: {
-        auto it = req.find("version");
-        if (it == req.end()) throw BadInput{"\"version\" is missing"};
-        int64_t v = int_field(*it, "version");
-        // 0 is current, 1 is old but supported, 2 is too old. With latest 12 and oldest 8, version
-        // 12 gives 0, 9 gives 1 and 7 gives 2.
-        int vc = v >= config_.latest_version ? 0 : v >= config_.oldest_version ? 1 : 2;
-        return ok(ojson{{"status", 1},
-                        {"main_menu_banner", config_.main_menu_banner},
-                        {"computer_banner", config_.computer_banner},
-                        {"online_banner", config_.online_banner},
-                        {"exit_inter", config_.exit_inter},
-                        {"orvikad", config_.orvikad},
-                        {"version_control", vc}});
-      }
+      case Endpoint::ads_settings:
+        return settings_reply(config_, req);
       case Endpoint::register_player: {
-        std::string unique = unique_field(req);
         std::string name = name_field(req);
         TokenCheck check = token_check(req);
         // Made before it is known whether it will be needed, since storage decides that inside its
@@ -237,56 +296,16 @@
       case Endpoint::get_score:
       case Endpoint::update_score:
       case Endpoint::multi_score: {
-        std::string unique = unique_field(req);
         Board board = endpoint == Endpoint::multi_score ? Board::multi : Board::computer;
-        auto it = req.find("score");
         // get_score without a score reads the computer board; with one it is a write, handled
         // exactly like update_score.
-        if (it == req.end()) {
-          if (endpoint != Endpoint::get_score) throw BadInput{"\"score\" is missing"};
-          std::optional<int64_t> s = storage_.score(board, unique);
-          if (!s) return ok(unknown_player());
-          return ok(ojson{{"status", 1}, {"score", *s}});
-        }
-        int64_t score = int_field(*it, "score");
-        TokenCheck check = token_check(req);
-        RiseLimit limit;
-        // Converts a rate into milliseconds per point: 30 a minute gives 2000. Rates above 60000
-        // would divide to 0, so the result is at least 1. A rate of 0 or less leaves the default
-        // limit.
-        if (config_.score_rise_per_minute > 0)
-          limit = RiseLimit{now_ms_(), std::max<int64_t>(1, 60000 / config_.score_rise_per_minute), config_.score_rise_burst};
-        Raise r = storage_.raise_score(board, unique, score, check, limit);
-        if (r.kind == Raise::refused) {
-          // An unknown player is answered with HTTP 200 and "status" 0, as in the read above;
-          // token refusals become 401 or 403.
-          if (r.access == Access::unknown_player) return ok(unknown_player());
-          throw refusal(r.access, check);
-        }
-        if (r.kind == Raise::too_big)
-          throw BadInput{"score rises by more than " + std::to_string(config_.score_rise_burst) + " at once", 422};
-        if (r.kind == Raise::too_fast)
-          throw BadInput{"score rises faster than matches can be won", 429, retry_seconds(r.retry_ms)};
-        return ok(ojson{{"status", 1}});
+        if (endpoint == Endpoint::get_score && !req.contains("score")) return score_reply(storage_, board, unique);
+        return raise_reply(config_, storage_, now_ms_, board, unique, req);
       }
       case Endpoint::leaderboard: {
-        std::string unique = unique_field(req);
+        // Without an online list the string stays empty and neither of its keys is sent.
         std::string online;
-        if (online_list_) {
-          OnlineList ol = online_list_(unique, kTopRows);
-          ojson all = ojson::array(), mine = ojson::array();
-          for (const OnlineRow& r : ol.top)
-            all.push_back(ojson{{"name", r.name}, {"rating", std::to_string(r.rating)}, {"wins", std::to_string(r.wins)},
-                                {"matches", std::to_string(r.matches)}});
-          if (ol.own)
-            mine.push_back(ojson{{"name", ol.own->name}, {"rank", std::to_string(ol.own->rank)},
-                                 {"rating", std::to_string(ol.own->rating)}, {"wins", std::to_string(ol.own->wins)},
-                                 {"matches", std::to_string(ol.own->matches)}});
-          // Starts with a comma because it is a fragment of members to be joined to the
-          // leaderboard's own. Without an online list the string stays empty and neither key is
-          // sent.
-          online = ",\"allonline\":" + dump(all) + ",\"myrankonline\":" + dump(mine);
-        }
+        if (online_list_) online = online_members(online_list_(unique, kTopRows));
         return {200, leaderboard_body(storage_.leaderboard(unique, kTopRows), online)};
       }
     }
